The audio source tests leave several documented promises of AudioSource unchecked. No case pauses a clip and resumes it, checks the gain a one-shot reaches the device with, follows a Loop change to the playing voice, or disables and re-enables the source component. A regression in any of these would go unnoticed. Please cover them, including muting and volume changes while a one-shot sounds, and PlayOnAwake on re-enabling. Reading the parameters of a voice that the device never started should also fail the test, instead of quietly yielding default values.

AudioSource.h promises more than these tests hold it to. It declares Pause, UnPause and IsPaused, says that a one-shot plays at Volume times volumeScale, lists Loop among the fields that reach the device by the next frame, and says that disabling the source stops it. None of these has a check of its own. Game code depends on them in the same way as on Play and Stop, so they deserve the same frame-by-frame treatment.

The existing cases come close to some of this. The mute case follows the main voice from a gain of 0.6 to 0, but no one-shot sounds beside it. The pitch and volume case changes two plain fields and reads both back after one frame, but leaves Loop alone. The deactivation case goes through SetActive and Destroy, which act on the object and not on the component's own enabled flag.

There is also a weakness in how voices are read. The mute and pitch cases index Device->Voices with operator[], and on a std::map that creates a missing entry. If Play started nothing on a fresh device, Next would still be 1 and the computed id would be 0. The lookup would then insert a default Voice with Gain 1, Pitch 1 and Loop false.

For the present checks this gives a misleading failure: the pitch case would report a pitch of 1 against 1.5 and a gain of 1 against 0.25, as if a voice existed with stale values. For a check on Loop it is worse. An invented voice has Loop false, so an expectation that a voice does not loop would pass although nothing ever sounded. The invented voice would also count as active afterwards.

So I put two small helpers in the fixture. LastVoice returns Device->Next - 1, and ParamsOf reads the parameters through at(), which throws on an unknown id. RecordingBackend already uses at() in its Update and Stop for the same reason. With id 0, ParamsOf raises an exception that GoogleTest reports as a failure at that point. I move the mute and pitch cases over to the helpers, so that the old and new checks read voices alike.

For pausing, the case plays a 0.5 s clip, which is 30 frames at 1/60 s. It runs 12 frames, pauses, and lets 60 more frames pass, twice the length of the clip. After UnPause it expects the source to be playing at 12/60 s, which is 0.2 s. If the position went on while paused, the clip would reach its end at the 18th paused frame, and the source would no longer be playing after UnPause.

The case then pins down the remainder. Eighteen frames are left, so after 17 the source must still play, and the next frame must end it and leave no active voice. That catches a resume that starts the clip over, which would play far longer, as well as one that loses a frame. Checking the position alone right after UnPause would say nothing about whether the clock picks the source up again.

I deliberately assert neither IsPlaying nor the number of active voices while the clip is paused. The header does not say what IsPlaying answers in that state, and AudioBackend has no pause operation, so an implementation may stop the voice and start a new one with a StartOffset, or do something else. A test that fixed one of these choices would go beyond the documented behaviour. IsPaused is unambiguous, so the case checks it before, during and after the pause.

For one-shots, the new case gives a looping source Volume 0.5 and plays a click with a scale of 0.5 over it. The click's voice must have a gain of 0.25 while the motor keeps 0.5. Then Volume becomes 0.8, and after one frame the click must be at 0.4 and the motor at 0.8. If the scale were lost, the click would read 0.5 at first and 0.8 later, so both checks would fail.

The same case asserts that the click's voice does not loop although the source does. Loop describes the clip, while a one-shot plays once, and a device voice started with the source's flag would repeat the click for as long as the voice lived. That check cannot pass on an invented voice, because ParamsOf refuses to make one. I also assert that the two ids differ, since otherwise both gain checks would read the same voice.

In the mute case I add a click of 0.2 s beside the 0.5 s music. Its gain starts at 0.6, since the default scale is 1, and must be 0 one frame after Mute is set, just like the music's. The count that follows is unaffected: the click lasts about 12 frames, so it is long over when the 30th frame ends the music and the source must report that it no longer plays.

Loop gets a case of its own next to the one for pitch and volume, because that test's name speaks of those two fields. The voice starts without looping, Loop is set and must be seen on the same voice after one frame, then it is cleared and must be seen again. Checking both directions matters: a source that only ever passed true would leave the device repeating a sound whose last pass should end.

Disabling the component needs a loop and a one-shot running together, because the header says that disabling stops the source and that a stop ends both. Right after SetEnabled(false), with no frame in between, the source must not play, must hold no one-shots, and must leave no active voice. This matches the deactivation case, which also expects the effect at once. Enabling it again without PlayOnAwake must leave it silent.

The last case sets PlayOnAwake after the source already exists, so nothing plays yet. Disabling and enabling the component must then start the clip, and so must a round through SetActive on the object. I allow one frame after each enabling, because what matters here is that the clip plays at all, and a clip of 1 s cannot run out within that frame. None of the existing expectations is loosened, and the header already declares the source, component and backend members that these cases call.

@@ -26,6 +26,11 @@
   // The World is a member of the fixture and goes after TearDown, so its sources are still there
   // when the server shuts down.
   void TearDown() override { rw::AudioServer::Shutdown(); }
+  // Ids count up from 1 and are not reused, so this is the voice started last.
+  rw::VoiceId LastVoice() const { return Device->Next - 1; }
+  // at() throws on an id the device never gave out, where operator[] would add a voice with default
+  // parameters and let a check read those.
+  const rw::VoiceParams& ParamsOf(rw::VoiceId voice) const { return Device->Voices.at(voice).Params; }
 };
 
 struct EndCase {
@@ -79,6 +84,29 @@
   EXPECT_TRUE(src->IsPlaying());
   Frames(1);
   EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedClipKeepsItsPlaceAndPlaysTheRestWhenResumed) {
+  AudioSource* src = MakeSource();
+  src->Clip = Beep("music", 0.5f);
+  src->Play();
+  Frames(12);
+  EXPECT_FALSE(src->IsPaused());
+  src->Pause();
+  EXPECT_TRUE(src->IsPaused());
+  // Twice the length of the clip, so a position that went on during the pause would have ended it.
+  Frames(60);
+  EXPECT_TRUE(src->IsPaused());
+  src->UnPause();
+  EXPECT_FALSE(src->IsPaused());
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->PlaybackTime(), 12.0f / 60.0f, 1e-3f) << "resumed where it was paused";
+  // Of the 30 frames of the clip 18 are left: 17 still play and the next one ends it.
+  Frames(17);
+  EXPECT_TRUE(src->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Device->ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOneShotPlaysOverTheCurrentClipWithoutStoppingIt) {
@@ -97,6 +125,26 @@
   EXPECT_NEAR(src->PlaybackTime(), 12.0f / 60.0f, 1e-3f) << "the main clip was not restarted";
 }
 
+TEST_F(AudioSourceTest, AOneShotSoundsAtTheVolumeTimesItsOwnScale) {
+  AudioSource* src = MakeSource();
+  src->Clip = Beep("motor", 1.0f);
+  src->Loop = true;
+  src->Volume = 0.5f;
+  src->Play();
+  rw::VoiceId motor = LastVoice();
+  src->PlayOneShot(Beep("click", 0.5f), 0.5f);
+  rw::VoiceId click = LastVoice();
+  ASSERT_NE(click, motor);
+  EXPECT_FLOAT_EQ(ParamsOf(click).Gain, 0.25f);
+  EXPECT_FLOAT_EQ(ParamsOf(motor).Gain, 0.5f) << "the scale belongs to the click";
+  EXPECT_FALSE(ParamsOf(click).Loop) << "a one-shot plays once, even on a looping source";
+  // A later change of Volume reaches both voices, and the click keeps its scale.
+  src->Volume = 0.8f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(ParamsOf(click).Gain, 0.4f);
+  EXPECT_FLOAT_EQ(ParamsOf(motor).Gain, 0.8f);
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingAndStopEndsEverything) {
   AudioSource* src = MakeSource();
   src->PlayOneShot(Beep("stroke", 0.2f));
@@ -120,11 +168,16 @@
   src->Play();
   // The id is kept because the same voice has to be followed from the audible gain to the muted
   // one.
-  rw::VoiceId voice = Device->Next - 1;
-  EXPECT_FLOAT_EQ(Device->Voices[voice].Params.Gain, 0.6f);
+  rw::VoiceId voice = LastVoice();
+  EXPECT_FLOAT_EQ(ParamsOf(voice).Gain, 0.6f);
+  // Mute belongs to the source, so it has to silence a one-shot beside the clip as well.
+  src->PlayOneShot(Beep("click", 0.2f));
+  rw::VoiceId click = LastVoice();
+  EXPECT_FLOAT_EQ(ParamsOf(click).Gain, 0.6f);
   src->Mute = true;
   Frames(1);
-  EXPECT_FLOAT_EQ(Device->Voices[voice].Params.Gain, 0.0f);
+  EXPECT_FLOAT_EQ(ParamsOf(voice).Gain, 0.0f);
+  EXPECT_FLOAT_EQ(ParamsOf(click).Gain, 0.0f);
   EXPECT_TRUE(src->IsPlaying());
   // With the muted frame before, this makes 30 frames, the full 0.5 s.
   Frames(29);
@@ -132,20 +185,35 @@
   src->Mute = false;
   src->Play();
   // The id is looked up afresh, since the earlier voice ended with its clip.
-  EXPECT_FLOAT_EQ(Device->Voices[Device->Next - 1].Params.Gain, 0.6f);
+  EXPECT_FLOAT_EQ(ParamsOf(LastVoice()).Gain, 0.6f);
 }
 
 TEST_F(AudioSourceTest, PitchAndVolumeChangesReachThePlayingVoice) {
   AudioSource* src = MakeSource();
   src->Clip = Beep("stroke", 1.0f);
   src->Play();
-  rw::VoiceId voice = Device->Next - 1;
+  rw::VoiceId voice = LastVoice();
   src->Pitch = 1.5f;
   src->Volume = 0.25f;
   // The fields are plain values, so the running voice learns of them during a tick.
   Frames(1);
-  EXPECT_FLOAT_EQ(Device->Voices[voice].Params.Pitch, 1.5f);
-  EXPECT_FLOAT_EQ(Device->Voices[voice].Params.Gain, 0.25f);
+  EXPECT_FLOAT_EQ(ParamsOf(voice).Pitch, 1.5f);
+  EXPECT_FLOAT_EQ(ParamsOf(voice).Gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, LoopChangesReachThePlayingVoice) {
+  AudioSource* src = MakeSource();
+  src->Clip = Beep("motor", 1.0f);
+  src->Play();
+  rw::VoiceId voice = LastVoice();
+  EXPECT_FALSE(ParamsOf(voice).Loop);
+  src->Loop = true;
+  Frames(1);
+  EXPECT_TRUE(ParamsOf(voice).Loop);
+  // Cleared again, or the device would repeat a sound whose last pass is running.
+  src->Loop = false;
+  Frames(1);
+  EXPECT_FALSE(ParamsOf(voice).Loop);
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnUnscaledTimeWhileTheGameIsPaused) {
@@ -177,6 +245,38 @@
   rw::Destroy(&b->Object());
   Frames(1);
   EXPECT_EQ(Device->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsEverythingAndEnablingStaysSilent) {
+  AudioSource* src = MakeSource();
+  src->Clip = Beep("loop", 0.5f);
+  src->Loop = true;
+  src->Play();
+  src->PlayOneShot(Beep("click", 0.5f));
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(src->OneShotCount(), 0);
+  EXPECT_EQ(Device->ActiveVoices(), 0);
+  src->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(src->IsPlaying()) << "without PlayOnAwake it waits for a Play";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAgainWhenReEnabled) {
+  AudioSource* src = MakeSource();
+  src->Clip = Beep("ambience", 1.0f);
+  // The source is enabled already, so setting the flag now starts nothing.
+  src->PlayOnAwake = true;
+  EXPECT_FALSE(src->IsPlaying());
+  src->SetEnabled(false);
+  src->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(src->IsPlaying());
+  src->Object().SetActive(false);
+  EXPECT_FALSE(src->IsPlaying());
+  src->Object().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(src->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothingAndSaysSo) {
